Tables printed as aligned text go out of line when a name holds characters that a terminal does not draw in exactly one column. A Chinese, Japanese or Korean character takes two columns but is counted as one, and an accent stored as a separate combining mark takes none but is counted as one. The figures after such a name then sit to the right or left of those in the other rows. Please make the alignment follow the columns that these characters really occupy. Tables with plain or ordinarily accented names must print as they do today, and the cell texts themselves must not change.

`Width` counts every byte that is not a UTF-8 continuation byte, which amounts to counting code points. That is right for ASCII and for precomposed letters: an e with an acute accent stored as C3 A9 counts once and is drawn in one column. The function treats "one code point" and "one terminal column" as the same thing, though, and for two groups of characters they differ.

The first group is the wide East Asian characters. Take a column headed "Name" with the cells "Smith" and "中田". The heading measures 4, "Smith" measures 5 and "中田" measures 2, so the column is 5 wide and `Padded` gives "中田" three blanks. On the terminal those two characters fill four columns, so the cell takes seven where "Smith" takes five, and whatever follows is two columns too far to the right. If the text is measured as 4, it gets one blank and both cells take five.

The second group is combining marks. "José" can be stored with a plain e followed by U+0301, whose bytes are CC 81. CC is not a continuation byte, so the name measures 5 today although the terminal draws four columns. Beside "Smith" it gets no blank at all, and the next column starts one place too early. Measured as 4, it gets the one blank it needs.

Both errors come from the measurement and not from the layout. `TableLines` takes the maximum of the measured widths and `Padded` fills up to that maximum, and both steps are right once the number means terminal columns. I therefore keep the two passes, the choice of side and the trimming as they are, and replace only what the number stands for. I also rename the function to `TerminalWidth`, because in a function where `columns` already means the table's columns, the bare word "width" hides the very unit that went wrong.

The C library's `wcwidth` is the obvious alternative, but I do not want it here. It depends on the process locale, it is a POSIX function and not a standard C++ one, and it needs a conversion to `wchar_t` first. The same table could then line up differently on two machines. Two short constant range lists give the same answer everywhere, and they can be checked by reading them. I keep them to combining marks, zero-width characters and the East Asian blocks, since those are what a name or a heading can reasonably hold.

The measurement now has to know the code point, so it has to decode. A character is a lead byte plus the run of continuation bytes behind it, and the lead byte says how many there should be. Masking the length marker off the lead byte and shifting in six bits per continuation byte gives the code point: E4 B8 AD becomes U+4E2D, which lies in the range of Han characters and takes two columns. C3 A9 becomes U+00E9, which lies below the first combining mark and takes one.

Text that is not proper UTF-8 needs care, because rosters may still hold old 8-bit names; the rule that cuts fixed text fields mentions them. In such a name a lone E9 looks like the lead byte of a three-byte character with nothing behind it. If I looked up its partial bits, some malformed sequences could land among the combining marks by accident. So the lookup happens only when the number of continuation bytes matches what the lead byte promises. Otherwise the sequence counts as one column, and a stray continuation byte at the very start counts as none. Both are what the present count gives.

The order of the two lookups matters. The Japanese voicing marks U+3099 and U+309A and the tone marks from U+302A to U+302D lie inside the wide ranges but take no column of their own. The zero-width list is therefore consulted first. Anything below U+0300 returns early with one column, so ordinary names and figures never reach either list, and a linear search through some twenty ranges is good enough for the rest.

`Padded` still needs its `std::min`, since the subtraction is unsigned. Inside `TableLines` no text can be wider than its column, because the maximum and the padding use the same function. It is essential that all three calls change together: if the maximum counted columns while the padding still counted code points, the lines would be as crooked as they are now.

For callers, the number of blanks changes only in tables that hold such characters. The plays command and the table writer both print what `TableLines` returns, so both gain from this without being touched. `ValueText` is not involved, which matters because the CSV, XML and JSON writers take their texts from it, and an export must not change because a terminal draws a character wide.

A test should build a small `ReportTable` with a text column and a number column and compare whole lines. The useful rows are "Smith", "中田", "Jose" followed by U+0301, and the precomposed "José", with the number expected to end in the same terminal column each time. A heading in Han characters above short cells pins down the heading's own measurement. One row with a lone E9 byte should show that a broken sequence still counts as one column, and a table in plain ASCII should come out exactly as before.

@@ -1,12 +1,15 @@
 /*
  * Turns typed report cells into text, either one value at a time or as a whole table with aligned
  * columns. TableLines works in two passes, since a column's width and side are known only after
- * its last cell has been seen. ValueText supplies the text for the cells it measures.
+ * its last cell has been seen. ValueText supplies the text for the cells it measures. Widths are
+ * counted in terminal columns: none for a combining mark, two for a wide East Asian character.
  */
 #include "core/reports/report_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "core/model/format.h"
 
@@ -14,13 +17,83 @@
 
 namespace {
 
-// Characters, not bytes, so that a name with accents lines up.
-std::size_t Width(std::string_view text) {
-    // A UTF-8 continuation byte has 10 as its top bits and is skipped. An e with an acute accent
-    // is the bytes C3 A9: C3 counts, A9 does not, so the width is 1.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn onto the character before them, or not at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // East Asian tone marks
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // Han radicals, East Asian punctuation
+    {0x3041, 0x33FF},    // Japanese kana to squared East Asian signs
+    {0x3400, 0x4DBF},    // Han characters, extension A
+    {0x4E00, 0x9FFF},    // Han characters
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han compatibility characters
+    {0xFF01, 0xFF60},    // full-width letters, digits and signs
+    {0xFFE0, 0xFFE6},    // full-width currency and other signs
+    {0x20000, 0x3FFFD},  // Han characters, further extensions
+};
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+std::size_t ColumnsOf(char32_t code) {
+    if (code < kNoColumn[0].first) {
+        return 1;
+    }
+    // Asked first, since some of these marks lie inside the wide ranges.
+    if (IsIn(kNoColumn, code)) {
+        return 0;
+    }
+    return IsIn(kTwoColumns, code) ? 2 : 1;
+}
+
+// A UTF-8 continuation byte has 10 as its top bits.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns a terminal draws the text in, not its bytes or code points, so that a name lines up
+// in any script. The bytes C3 A9 are U+00E9, one column; E4 B8 AD are U+4E2D, two.
+std::size_t TerminalWidth(std::string_view text) {
+    std::size_t width = 0;
+    std::size_t at = 0;
+    while (at < text.size() && IsContinuation(text[at])) {
+        ++at;  // belongs to no character
+    }
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        const std::size_t expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        // The mask drops the length marker: of C3 it keeps 03, of E4 it keeps 04.
+        auto code = static_cast<char32_t>(expected == 0 ? lead : lead & (0x3F >> expected));
+        std::size_t found = 0;
+        for (; at < text.size() && IsContinuation(text[at]); ++at, ++found) {
+            code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+        }
+        // A broken sequence, as in an old 8-bit name, has no code point to look up: one column.
+        width += found == expected ? ColumnsOf(code) : 1;
+    }
+    return width;
 }
 
 bool IsText(const ReportValue& value) {
@@ -29,8 +102,9 @@
 
 std::string Padded(const std::string& text, std::size_t width, bool right) {
     // The minimum keeps the unsigned subtraction from wrapping when the text is wider than the
-    // column; such a text gets no blanks. Width 6 with "ab" gives four.
-    const std::string blanks(width - std::min(width, Width(text)), ' ');
+    // column; such a text gets no blanks. Width 6 with "ab" gives four, with two Han characters
+    // it gives two.
+    const std::string blanks(width - std::min(width, TerminalWidth(text)), ' ');
     return right ? blanks + text : text + blanks;
 }
 
@@ -59,7 +133,7 @@
     // right.
     std::vector<bool> right(columns, true);
     for (std::size_t c = 0; c < columns; ++c) {
-        widths[c] = Width(table.columns[c]);
+        widths[c] = TerminalWidth(table.columns[c]);
     }
     std::vector<std::vector<std::string>> cells;
     for (const std::vector<ReportValue>& row : table.rows) {
@@ -68,7 +142,7 @@
         // `widths` and `right` within bounds.
         for (std::size_t c = 0; c < columns && c < row.size(); ++c) {
             texts.push_back(ValueText(row[c]));
-            widths[c] = std::max(widths[c], Width(texts.back()));
+            widths[c] = std::max(widths[c], TerminalWidth(texts.back()));
             // One text cell turns the whole column left, heading included. Empty cells don't count
             // as text.
             if (IsText(row[c])) {
